The operation status dialog lists operations with their finished flags, but it never says how many are done. On a longer list the user has to scroll and count. Show beside the "Далее" button how many of the listed operations are finished out of the total. The figure should follow ticks, added and deleted rows, and a change of list, and stay blank when nothing is listed.

ShowOperationStatus currently does two things: it sets the window title from caption and binds DBGridEh5 to source. The bottom panel's button row holds only a stretch and Button1. Whether an operation is done can therefore be read only row by row. Everything needed for a total is already in the bound dataset: the visible rows, their IsFinished values, and signals that fire when rows change. What is missing is a place to show the total and something that keeps it current.

I put a QLabel at the left of the button row, before the stretch, so Button1 keeps its place at the right. I considered adding the count to the window title or using the grid's footer rows. The title, however, belongs to the caller, which passes caption and can expect to find exactly that text there, and a footer would take height from the list and tie the figure to a column. The class declaration has no member for the label and stays as it is, so ShowOperationStatus finds the label in Panel1 by its object name.

The count walks the visible rows with valueAt, which reads without moving the dataset and returns the pending edit buffer for the current row. A freshly ticked flag can therefore count before it is posted. A NULL flag converts to false and counts as unfinished, but it still belongs to the total. With five rows, of which two are true, two are false and one is NULL, the dialog today gives no figure at all; with the label it reads "Завершено: 2 из 5". Ticking one more row turns that into "Завершено: 3 из 5". A closed or empty list gives a total of 0, and then the label is blank, because "0 из 0" tells the user nothing.

The same dialog serves both the contract list and the window list, so rebinding needs care. Before the new source is set, the dataset shown until then is disconnected from the label; otherwise a change in the old list would overwrite the figure for the new one. This also prevents duplicate connections when the same source is bound again. The label is the receiver of the connections, so disconnecting it leaves the grid's own connections to that dataset alone. The connections remain after the dialog closes, which costs a short walk whenever the list is reloaded; that seems acceptable for lists of this kind.

A test should bind a list with mixed flags, NULL included, and check the label text. It should then change a flag, add and delete a row, and check the text after each step. Another case should bind the second list, change a row in the first and see that the label does not move, and an empty list should leave it blank. It still has to be checked that cancelling an edit announces the restored values through rowChanged; it probably does, since the grid needs the same notice to repaint.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,6 +102,11 @@
     panel->setSpacing(0);
     panel->addWidget(line);
     auto *buttons = new QHBoxLayout;
+    // How many of the listed operations are finished; ShowOperationStatus keeps it current.
+    auto *finishedCount = new QLabel(Panel1);
+    finishedCount->setObjectName(QStringLiteral("lFinishedCount"));
+    buttons->addSpacing(8);
+    buttons->addWidget(finishedCount);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     panel->addStretch(1);
@@ -133,8 +139,36 @@
 // Called again with another source, it turns the same dialog over to other rows.
 void TfProperties::ShowOperationStatus(const QString &caption, db::DataSource *source)
 {
+    auto *finishedCount = Panel1->findChild<QLabel *>(QStringLiteral("lFinishedCount"));
+    // The rows shown until now must not write into the label any more.
+    if (const db::Dataset *shown = DBGridEh5->dataset())
+        disconnect(shown, nullptr, finishedCount, nullptr);
+
     setWindowTitle(caption);
     DBGridEh5->setDataSource(source);
+
+    const db::Dataset *ds = DBGridEh5->dataset();
+    if (!ds) {
+        finishedCount->clear();
+        return;
+    }
+    // Reads the rows without moving them; an unset flag counts as unfinished.
+    const auto showCount = [ds, finishedCount] {
+        const int total = ds->isActive() ? ds->recordCount() : 0;
+        const int field = ds->fieldIndex(QStringLiteral("IsFinished"));
+        int finished = 0;
+        for (int row = 0; row < total; ++row) {
+            if (ds->valueAt(row, field).toBool())
+                ++finished;
+        }
+        finishedCount->setText(
+            total > 0 ? QStringLiteral("Завершено: %1 из %2").arg(finished).arg(total) : QString());
+    };
+    connect(ds, &db::Dataset::reset, finishedCount, showCount);
+    connect(ds, &db::Dataset::rowInserted, finishedCount, showCount);
+    connect(ds, &db::Dataset::rowRemoved, finishedCount, showCount);
+    connect(ds, &db::Dataset::rowChanged, finishedCount, showCount);
+    showCount();
 }
 
 void TfProperties::Button1Click()
